The liveness tests leave the protocol version limits loosely pinned. The probe table tries a server without a version, then 3 and 5, so a limit that slips by one at version 2 or 4 goes unnoticed. We also want it checked that a reconnecting client offers its old connection to a version 5 server, and makes no such offer to a version 4 server or one that names no version.

The table of probe cases holds three rows: no version with no probe, version 3 with "client_info", and version 5 with "ping". Version 3 sits in the middle of the "client_info" range, so the table shows that the range exists but not where it ends. If the lower limit moved up so that version 2 was no longer probed, or if "ping" began at version 4, these three rows would still pass. A client talking to an older server would then go unprobed or send a message that server may not know.

Resumption depends on the version as well. The controller is documented to offer the last connection id only when a server of protocol 5 or later welcomed it. The check just above the new test deals with a hello that omits `resumeConnId`, but the test peer speaks version 5 by default, so the version rule itself probably has no test here.

For the probes I add rows for versions 2 and 4 and keep the existing three. The loop already passes `c.version` to `setProtocolVersion`, so the new rows need no new logic. I leave out an explicit version 1, because clients read a missing version as 1 and the first row therefore covers that side of the limit. For resumption I prefer a separate test to more assertions in the probe loop: the probe cases are about silence, whereas this rule only shows after a drop and a second hello. A small table with no version, 4 and 5 keeps both sides of the limit together. Each row makes a fresh controller, so nothing remembered from one version can affect the next.

Take version 4 as an example. Today no row of the probe table uses it, so a client that wrongly sent "ping" there would pass; with the new row the expected probe is "client_info" and that client fails. In the resumption test, version 4 expects a second hello without `resumeConnId`, while version 5 expects the key with the id of the dropped connection. I copy that id before calling `drop()`, because `server()` means the newest socket and refers to another connection after the reconnect.

Timing needs some care. The drop crosses a real socket, so the test waits for `Status::connecting` before it advances the clock by one second, the first back-off delay; otherwise the reconnect timer might not be running yet. It then waits for `Status::ready`, by which time the first frame of the new socket has arrived. Whether the key is present is asserted before its value is read, since indexing a constant JSON object by a missing key is not safe. The version 5 row matters as much as the other two: without it, a client that never resumed at all would satisfy the test. Both additions pin behaviour the controller should already have, so no production code has to change.

@@ -64,7 +64,14 @@
         // Empty when this version must not be probed at all.
         std::optional<std::string> probe;
     };
-    const Case cases[] = {{std::nullopt, std::nullopt}, {3, "client_info"}, {5, "ping"}};
+    // 2 and 4 are the two ends of the "client_info" range; 5 is the first version with "ping".
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {2, "client_info"},
+        {3, "client_info"},
+        {4, "client_info"},
+        {5, "ping"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version ? c.version.value() : 1);
         peer.ws().setProtocolVersion(c.version);
@@ -197,6 +204,33 @@
     EXPECT_FALSE(server().frames().first().json->contains("resumeConnId"));
 }
 
+// Resumption came with version 5: the connection of an older server is not offered again.
+TEST_F(ConnectionTest, TheOldConnectionIsOfferedAfterADropOnlyWhenAVersionFiveServerWelcomedIt)
+{
+    struct Case {
+        std::optional<int> version;
+        bool offered;
+    };
+    const Case cases[] = {{std::nullopt, false}, {4, false}, {5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version ? c.version.value() : 1);
+        peer.ws().setProtocolVersion(c.version);
+        make();
+        ASSERT_TRUE(signIn(devSession()));
+        // Copied before the drop, because server() means the new socket after the reconnect.
+        const std::string dropped = server().connectionId();
+        server().drop();
+        ASSERT_TRUE(waitStatus(Status::connecting));
+        time.advance(1s);
+        ASSERT_TRUE(waitStatus(Status::ready));
+        const protocol::Json& hello = *server().frames().first().json;
+        ASSERT_EQ(hello.contains("resumeConnId"), c.offered);
+        if (c.offered)
+            EXPECT_EQ(hello["resumeConnId"], dropped);
+        controller.reset();
+    }
+}
+
 TEST_F(ConnectionTest, AServerNeverReachedIsTriedFourTimesWithItsReasonThenGivenUp)
 {
     // A port nobody listens on.
